The quick search runs on every keystroke, yet a search in title, artist, album, genre or comment inspects the tracks one by one, even when the typed word occurs in very few of them. It also looks up typed words that cannot narrow the answer, such as a repeated word or one that merely starts another typed word. Please make these searches spend their effort on the places where a typed word occurs, so that typing stays responsive in a large library. The tracks found, their order and the limit must stay as they are, and so must year and time searches.

For the word fields, `search` loops over track positions from 0 to `n`, takes each track's slice of the column with `column.at(i)`, and runs `std::all_of` over the typed words on that slice. Each check calls `startsAWord`, which starts a new `find` on a short string. When the typed word is rare, nearly all of those calls fail, and the loop still pays for two offset reads, a slice and a `find` per track.

The data does not require this. A column is one string holding the tracks' texts end to end, and `offsets` says where each text ends. The search can therefore run over the column as a whole, and the offsets are needed only once something has been found. The cost then follows the length of the text and the number of hits, and a track without the word costs nothing beyond the bytes scanned.

This is safe only if a hit cannot straddle two tracks. `add` puts a blank before each word, so a non-empty track text begins with a blank. `searchWords` cuts the query at every character that is not a letter or digit, apart from a few joining or plain characters, none of which is a blank, so a typed word contains no blank. A hit that crossed into the next text would have to contain that text's leading blank, which is impossible. I want this written down in `add`, because the search now depends on it.

The test for a word start stays the same: find the word, then require a blank in the byte before it. I put it in `findWordStart`, which takes a starting position and returns where the word starts. `tracksWithWords` uses it on the whole column for one word, and on a single track's text for the remaining words. I do not search for the blank together with the word, because the existing comment already explains that the word's first letter is far rarer than a blank.

With several typed words, one of them has to lead the scan. I choose the longest, since a longer word is probably rarer and so produces fewer candidate tracks. Counting the real frequency of each word would mean scanning the column once per word, which is the work I am trying to avoid. The choice affects only cost: a matching track must contain all the words, so it is reached through whichever word leads.

Some typed words need no lookup. If "mo" and "moon" are both typed, a track with a word starting with "moon" also has a word starting with "mo". `wordsToFind` sorts the words and drops each one that its successor starts with. Looking only at the successor is enough, because in sorted order every string between a prefix and a longer string it starts also begins with that prefix. Equal words are covered by the same comparison, since a string starts with itself, and the last copy is kept.

Each hit must be turned back into a track position. A binary search over all offsets for every hit would be wasteful for a single common letter, where consecutive hits lie in neighbouring tracks. Stepping one track at a time would bring back the per-track walk for rare words. `trackAt` starts from the last track reached, doubles its step until it passes the hit, and runs `std::upper_bound` inside that last step. Close hits take a step or two, and distant ones take a logarithmic number.

Tracks with an empty field need care, since they add a repeated value to `offsets`. `std::upper_bound` returns the first offset greater than the hit, and the entry before it belongs to the text that contains the hit, so empty texts are skipped. The last offset equals the size of the column, which is greater than any hit, so the lookup always ends on a real track and `offsets[track + 1]` exists.

Take three titles, "Blue Moon", "Night" and "Full Moon". The title column is " blue moon night full moon" and its offsets are 0, 10, 16 and 26. For the query "mo moon", the present loop visits all three tracks and calls `startsAWord` five times: twice for track 0, once for track 1, where "mo" fails, and twice for track 2. It returns positions 0 and 2.

With the new lines, `wordsToFind` reduces the query to "moon". The first hit is at byte 6, and `trackAt` gives track 0. The scan resumes at 10, that track's end, and hits byte 22. From track 0, `trackAt` moves to index 1, sees that the offset at index 3 is 26, searches the values 10 and 16, and arrives at track 2. A last scan from 26 finds nothing. The answer is again 0 and 2, and no slice is taken for "Night". With a limit of 1, both versions stop after position 0.

A hit inside a word must still be rejected without losing a later one in the same text. For " xmoon moon", the first "moon" is at byte 2, after an "x", so `findWordStart` goes on from byte 3 and accepts the hit at byte 7. Once a track has been judged, the scan jumps to the end of its text. That keeps a track with several matching words from appearing twice, and it keeps the positions ascending, which is the order the loop gives today.

The new helpers assume at least one word and a limit above zero. The guard in `search` that returns early for no words, a zero limit or a field out of range already ensures both, so I note the dependency there and do not check again. `Column` is private to the class, so the helpers take the text and the offsets as a `std::string_view` and a `std::span`. That keeps them in the anonymous namespace and leaves the class declaration alone.

Year and time keep their own loop. They compare a prefix of each track's whole text, which is a short comparison at a known offset, and their texts have no leading blank to separate one track from the next. A scan over the whole column would not be valid there without more bookkeeping. Only `n` moves into that branch, as nothing else uses it. In `searchTracks`, I keep the positions in a variable so that `out` can reserve its exact size before the records are copied, which avoids moving them each time the vector grows.

A test should compare the result with a simple per-track check over a small library that includes tracks with empty fields at the beginning, in the middle and at the end. It should cover a repeated word, a word that starts another, words typed in a different order from the field, a word that occurs only inside another word, and a track with two matching words. Limits of 1, exactly the number of matches, and one more than that would pin down the stopping point. The speed gain still has to be measured on a realistic library. The existing query benchmark is the natural place for that.

@@ -1,15 +1,17 @@
 /*
  * Builds and queries the in-memory search index. `build` takes the store's revision, then adds
  * each track. `add` appends each field's text to that field's column string, records an end
- * offset, and keeps the track's answer record. `search` walks one column in track order: it
- * matches typed words against word starts in word fields, and matches whole-text prefixes for year
- * and time. `resultRecordOf` packs a track into the fixed-size answer record.
+ * offset, and keeps the track's answer record. `search` reads one column. In a word field it scans
+ * the whole column string for one typed word and checks the other words only in the tracks it hits;
+ * for year and time it compares the start of each track's text. Both answer in track order.
+ * `resultRecordOf` packs a track into the fixed-size answer record.
  */
 #include "companions/vault/search_index.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "companions/vault/text_words.hpp"
 #include "media/time_format.hpp"
@@ -40,6 +42,78 @@
     }
 }
 
+// The typed words that have to be looked for, the longest first; `words` holds at least one. A
+// word that starts another typed word is met wherever that one is: "mo moon" needs only "moon".
+std::vector<std::string> wordsToFind(std::vector<std::string> words) {
+    // In sorted order a word that starts any other also starts the one right after it.
+    std::sort(words.begin(), words.end());
+    std::vector<std::string> needed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i + 1 == words.size() || !words[i + 1].starts_with(words[i])) {
+            needed.push_back(words[i]);
+        }
+    }
+    const auto longest = std::max_element(
+        needed.begin(), needed.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::iter_swap(needed.begin(), longest);
+    return needed;
+}
+
+// Where `word` next starts a word of `texts`, at `from` or later; npos when it does not. The word
+// itself is looked for (its first letter is far rarer than a blank), then the byte before it. In
+// " xmoon moon", the first "moon" fails and the second passes.
+std::size_t findWordStart(std::string_view texts, std::string_view word, std::size_t from) {
+    std::size_t at = texts.find(word, from);
+    while (at != std::string_view::npos && (at == 0 || texts[at - 1] != ' ')) {
+        at = texts.find(word, at + 1);
+    }
+    return at;
+}
+
+// The track whose text holds byte `at` of a column, at track `from` or later. The step doubles
+// until it passes `at`, so a near track is found at once and a far one without a long walk.
+std::uint32_t trackAt(std::span<const std::uint32_t> offsets, std::uint32_t from, std::size_t at) {
+    std::size_t low = from;
+    std::size_t step = 1;
+    while (low + step < offsets.size() && offsets[low + step] <= at) {
+        low += step;
+        step *= 2;
+    }
+    const auto window = offsets.subspan(low, std::min(step, offsets.size() - low));
+    const auto past = std::upper_bound(window.begin(), window.end(), at);
+    return static_cast<std::uint32_t>(low + static_cast<std::size_t>(past - window.begin()) - 1);
+}
+
+// Positions of the tracks, at most `limit`, in whose text each of `words` starts some word. The
+// first word is looked for in the whole column, the others only in the tracks it hits.
+std::vector<std::uint32_t> tracksWithWords(std::string_view texts,
+                                           std::span<const std::uint32_t> offsets,
+                                           std::span<const std::string> words, std::size_t limit) {
+    std::vector<std::uint32_t> found;
+    const std::string& lead = words.front();
+    const auto others = words.subspan(1);
+    std::uint32_t track = 0;
+    std::size_t at = findWordStart(texts, lead, 0);
+    while (at != std::string_view::npos) {
+        track = trackAt(offsets, track, at);
+        const std::size_t end = offsets[track + 1];
+        const std::string_view have = texts.substr(offsets[track], end - offsets[track]);
+        const bool all = std::all_of(others.begin(), others.end(), [&](const std::string& word) {
+            return findWordStart(have, word, 0) != std::string_view::npos;
+        });
+        if (all) {
+            found.push_back(track);
+            if (found.size() == limit) {
+                break;
+            }
+        }
+        // This track is settled, so the scan goes on behind its text.
+        at = findWordStart(texts, lead, end);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<playlists::M3uRecord> resultRecordOf(const TrackRecord& track) {
@@ -86,7 +160,8 @@
             column.texts += media::FormatDuration(static_cast<std::uint32_t>(ms));
         } else {
             // Words w1 and w2 become " w1 w2": each word sits behind a blank, so every word start
-            // has a blank before it.
+            // has a blank before it. No word holds a blank itself, so a word found anywhere in the
+            // column lies within one track's text.
             for (const std::string& word : indexWords(wordFieldText(track, field))) {
                 column.texts += ' ';
                 column.texts += word;
@@ -97,7 +172,7 @@
             throw StoreError("The library's texts are too large for the quick search to keep");
         }
         // One end offset per track per column, so track i's text lies between `offsets[i]` and
-        // `offsets[i+1]`.
+        // `offsets[i+1]`. The two are equal for an empty text, which `trackAt` passes over.
         column.offsets.push_back(static_cast<std::uint32_t>(column.texts.size()));
     }
     const auto record = resultRecordOf(track);
@@ -116,42 +191,22 @@
     }
     const std::vector<std::string> words = searchWords(text);
     const auto f = static_cast<std::size_t>(field);
-    // No words, a zero limit or a field past the columns all give an empty answer.
+    // No words, a zero limit or a field past the columns all give an empty answer. The word
+    // search below relies on having a word and a limit above zero.
     if (words.empty() || limit == 0 || f >= kFields) {
         return found;
     }
     const Column& column = columns_[f];
-    const auto n = static_cast<std::uint32_t>(tracks_.size());
     if (isWordField(field)) {
-        // A typed word starts a word of the field where it follows a blank. The word itself is
-        // looked for (its first letter is far rarer than a blank), then the byte before it.
-        const auto startsAWord = [](std::string_view have, std::string_view word) {
-            for (std::size_t at = have.find(word); at != std::string_view::npos;
-                 at = have.find(word, at + 1)) {
-                // A hit inside a word fails, so the search continues at `at + 1`. In " xmoon
-                // moon", the first "moon" fails and the second passes.
-                if (at > 0 && have[at - 1] == ' ') {
-                    return true;
-                }
-            }
-            return false;
-        };
         // Every typed word must start some word of the field, in any order; the scan stops once
         // `limit` positions are found.
-        for (std::uint32_t i = 0; i < n && found.size() < limit; ++i) {
-            const std::string_view have = column.at(i);
-            const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-                return startsAWord(have, word);
-            });
-            if (all) {
-                found.push_back(i);
-            }
-        }
+        found = tracksWithWords(column.texts, column.offsets, wordsToFind(words), limit);
     } else {
         // Year and time match as a prefix of the whole text: "199" finds "1994". A time query is
         // first brought to the column's form by `timeQueryText`.
         const std::string wanted =
             field == SearchField::Time ? timeQueryText(text) : std::string(trimmedBlanks(text));
+        const auto n = static_cast<std::uint32_t>(tracks_.size());
         for (std::uint32_t i = 0; i < n && found.size() < limit; ++i) {
             if (column.at(i).starts_with(wanted)) {
                 found.push_back(i);
@@ -163,9 +218,11 @@
 
 std::vector<TrackRecord> SearchIndex::searchTracks(SearchField field, std::string_view text,
                                                    std::size_t limit) const {
+    // The `limit` is applied by `search`; each hit is copied out as a whole record.
+    const std::vector<std::uint32_t> positions = search(field, text, limit);
     std::vector<TrackRecord> out;
-    // The `limit` is applied by `search`; each hit is copied out as a whole record.
-    for (const std::uint32_t position : search(field, text, limit)) {
+    out.reserve(positions.size());
+    for (const std::uint32_t position : positions) {
         out.push_back(tracks_[position]);
     }
     return out;
